The system locale test in EngineBindingTest mixes its two checks with code that saves and restores LC_ALL. It also unsets the variable if it was set but empty, and leaves the test value behind if the install call throws. Each test should hand LC_ALL on as it found it, and the locale test should read as setup, call and checks.

In SetsTheSystemLocaleAndLanguage, most of the body is bookkeeping. It calls getenv twice to fill `saved`, sets LC_ALL, calls InstallPlatform, and then branches on `saved.empty()` to restore the variable. The empty string stands for both "unset" and "set to nothing", so the two cases cannot be told apart. The restore is also ordinary code after the call, so an exception from InstallPlatform skips it.

The fixture already handles one piece of process-wide state, the stderr switch, by changing it in SetUp and putting it back in TearDown. LC_ALL is the same kind of state, so I treat it the same way. A small scoped guard class would work too, but it needs more code for a single use and would be a second cleanup style next to TearDown. I hold the saved value in a `std::optional<std::string>`, so that unset has its own representation. It remains a copy, because setenv may invalidate the pointer from getenv. SetUp saves it before anything else, because googletest runs TearDown even when SetUp throws, and TearDown must not then mistake an unsaved value for an unset one.

If LC_ALL is "de_DE.UTF-8" beforehand, both the present code and the new code end with that value. If it is set to "", the present code calls unsetenv, whereas the new code sets it to "" again. If it is unset, both end with it unset. If InstallPlatform throws, the present code leaves "zh_CN.UTF-8" in place for later tests in the process, while TearDown now restores the earlier value.

The restore now happens after the checks instead of before them. That weakens nothing: `systemLocale` and `systemLanguage` are plain data members of Engine, and no call runs between InstallPlatform and the expectations, so the values must still come from that call or earlier. Both expectations stay as they are and keep pinning the behaviour, so I see no need for a further test.

@@ -20,14 +20,25 @@
 class EngineBindingTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown also runs when the rest of SetUp fails.
+        if (const char* value = std::getenv("LC_ALL")) savedLocale = value;
         Log::SetStderrEnabled(false);
         PlatformConfig config;
         config.headless = true;
         platform = std::make_shared<HeadlessPlatform>(config);
         http = HttpClient::Create();
     }
-    void TearDown() override { Log::SetStderrEnabled(true); }
+    void TearDown() override {
+        Log::SetStderrEnabled(true);
+        if (savedLocale)
+            setenv("LC_ALL", savedLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
 
+    // LC_ALL before the test, nothing if it was unset. A copy, because setenv may invalidate the
+    // pointer from getenv.
+    std::optional<std::string> savedLocale;
     Engine engine;
     std::shared_ptr<HeadlessPlatform> platform;
     std::shared_ptr<HttpClient> http;
@@ -72,16 +83,8 @@
 }
 
 TEST_F(EngineBindingTest, SetsTheSystemLocaleAndLanguage) {
-    // The value is copied because setenv may invalidate the pointer from getenv. It is restored
-    // right after InstallPlatform, before the checks, so the variable has to be read during that
-    // call.
-    std::string saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);  // TearDown restores it
     InstallPlatform(engine, platform, http);
-    if (saved.empty())
-        unsetenv("LC_ALL");
-    else
-        setenv("LC_ALL", saved.c_str(), 1);
     EXPECT_EQ(engine.systemLocale, "zh_CN.UTF-8");
     EXPECT_TRUE(IsChinese(engine.systemLanguage));
 }
